The code that turns SDL events into window messages and hands them to window procedures is harder to follow than it needs to be. `Translate` holds the whole window-event handling as a second switch nested inside its first. `PostActivation` asks callers for a minimised value that the window record already holds. The bit 30 test for keys wraps a constant in a conditional, and `DispatchMessage` repeats what `SendMessage` does. Please remove this nesting and repetition, so that a later change has one place to go. Messages, their order, their parameters and the return values must stay exactly as they are.

`Translate` is meant to be a dispatcher over SDL event types, and for keys it already behaves like one. The `SDL_WINDOWEVENT` case is different: it looks up the record, leaves if there is none, and then opens a second switch over `e.window.event`. Because the switches are nested, a `break` means one of two things depending on its depth. The `break` after the null check leaves the outer switch, while the ones inside the subevent cases leave only the inner switch. It works, but it has to be read carefully.

The `minimised` parameter of `PostActivation` is the more interesting repetition. The two focus cases pass `w->minimised`. The minimise case sets `w->minimised = true` and then passes a literal `true`; the restore case sets it to `false` and then passes a literal `false`. So at all four calls the argument equals the field of the record that is passed alongside it. The parameter carries no information, yet it allows a future call in which the message says one thing and the record another.

I let `PostActivation` read `w->minimised` itself and keep only `active` as a parameter. `active` has to stay, because the record has no field that these cases set for it. The one condition this creates is an order: the flag must be up to date before the function runs. Both cases that change the flag already assign it first, so they need no reordering, but I state the rule in a comment at the function, because somebody could otherwise swap the two lines without noticing the effect.

The values confirm that nothing moves. When a window is minimised, the present code posts `WM_ACTIVATE` with `0x10000`, from `WA_INACTIVE` and the literal `true`, followed by `WM_ACTIVATEAPP` with 0. Under the new code the flag has just been set to `true`, so the state is again `0x10000`. When a window marked minimised is restored, the flag is cleared first, and both versions post 1 and then 1. Losing the focus while the window is not minimised gives 0 and 0 in both.

For the nested switch I move the window events into a function of their own next to the key translation, called `TranslateWindowEvent` and taking the `SDL_WindowEvent` part of the event. The null check becomes a `return`, and each remaining `break` belongs to the single switch around it. I considered only handling the missing window differently and leaving the switch where it is, but that keeps the double nesting, which is the actual obstacle. A table from subevent to handler would be too much, since most cases are one or two calls and two of them carry state.

Two details inside those cases must survive the move. On focus loss, `ClearKeyboardState` runs before the activation messages are posted. On restore, the check on `w->minimised` must stay around both the assignment and the call, because SDL also reports a restore when a maximised window returns to its normal size. In that situation the flag is `false`, and neither version posts anything. The comments that explain both points move with the code.

The key translation has a smaller knot. Bit 30 is set by `down ? (key.repeat || wasDown) : true`, which is simply `!down || key.repeat || wasDown`. For scan code 4, a first press leaves the bit clear and gives `0x00040001`. A repeated press gives `0x40040001`. A release sets bit 30 here and bit 31 on the next line, which gives `0xC0040001`. These results are the same with either form, and the operands have no side effects, so the evaluation order does not matter.

At the other end of the path, `DispatchMessage` checks the handle with `IsWindow`, returns 0 if it is not a window, and otherwise calls the procedure with the four fields of the message. `SendMessage` does the same with its separate arguments. I let `DispatchMessage` forward to it, because `SendMessage` already takes the plain values and the reverse direction would have to build a `Message` just to take it apart again. The guard in `SendMessage` now protects both ways in, so it gets a comment that says so. A null window still yields 0 without any call.

No caller has to adapt. The public signatures of `DispatchMessage` and `SendMessage` stay, and `CKezWindow` and the tests that use the message functions keep getting the same results. `PostActivation` takes one argument fewer, but its calls all sit in the window-event cases that I move anyway.

A test should pin down the message sequence rather than the structure. Useful cases are a minimise followed by a restore, expecting `WM_ACTIVATE` with `0x10000` and then 1, each followed by its `WM_ACTIVATEAPP`; a restore without a preceding minimise, expecting no activation; and a window event with an unknown window number, expecting no message. For keys, the three `lParam` values above are enough. For dispatch, a message with a null window should return 0, and one with a live window should return what its procedure returns.

@@ -70,9 +70,10 @@
     Queue().push_back(Message{w, message, wParam, lParam});
 }
 
-void PostActivation(WindowRecord* w, bool active, bool minimised) {
+// Reads the record's minimised flag, so a caller that changes the flag does so first.
+void PostActivation(WindowRecord* w, bool active) {
     // An inactive, minimised window gives 0x10000: low word 0, high word 1.
-    uintptr_t state = (active ? WA_ACTIVE : WA_INACTIVE) | (minimised ? 0x10000u : 0u);
+    uintptr_t state = (active ? WA_ACTIVE : WA_INACTIVE) | (w->minimised ? 0x10000u : 0u);
     Post(w, WM_ACTIVATE, state, 0);
     Post(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
@@ -89,11 +90,39 @@
     // Scan code 4 going down gives 0x00040001, or 0x40040001 when the key was down already; its
     // release gives 0xC0040001. The number is SDL's scan code cut to 8 bits.
     uint32_t lParam = 1u | (static_cast<uint32_t>(key.keysym.scancode & 0xFF) << 16);
-    if (down ? (key.repeat || wasDown) : true) lParam |= 1u << 30;
+    if (!down || key.repeat || wasDown) lParam |= 1u << 30;
     if (!down) lParam |= 1u << 31;
     // Going through int32_t extends the sign, so a key release gives a negative lParam where
     // intptr_t has 64 bits too.
     Post(FindWindow(key.windowID), message, vk, static_cast<intptr_t>(static_cast<int32_t>(lParam)));
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& window) {
+    WindowRecord* w = FindWindow(window.windowID);
+    if (!w) return;
+    switch (window.event) {
+        case SDL_WINDOWEVENT_CLOSE: Post(w, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: PostActivation(w, true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys released while another window has the focus would stay down.
+            ClearKeyboardState();
+            PostActivation(w, false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            w->minimised = true;
+            PostActivation(w, false);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // SDL also reports a restore when a maximised window goes back to its normal size,
+            // which is no activation; only a window marked minimised counts.
+            if (w->minimised) {
+                w->minimised = false;
+                PostActivation(w, true);
+            }
+            break;
+        case SDL_WINDOWEVENT_EXPOSED: Post(w, WM_PAINT, 0, 0); break;
+        default: break;
+    }
 }
 
 void Translate(const SDL_Event& e) {
@@ -110,34 +139,9 @@
         case SDL_KEYUP:
             TranslateKey(e.key);
             break;
-        case SDL_WINDOWEVENT: {
-            WindowRecord* w = FindWindow(e.window.windowID);
-            if (!w) break;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: Post(w, WM_CLOSE, 0, 0); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: PostActivation(w, true, w->minimised); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Keys released while another window has the focus would stay down.
-                    ClearKeyboardState();
-                    PostActivation(w, false, w->minimised);
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    w->minimised = true;
-                    PostActivation(w, false, true);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    // SDL also reports a restore when a maximised window goes back to its normal
-                    // size, which is no activation; only a window marked minimised counts.
-                    if (w->minimised) {
-                        w->minimised = false;
-                        PostActivation(w, true, false);
-                    }
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED: Post(w, WM_PAINT, 0, 0); break;
-                default: break;
-            }
-            break;
-        }
+        case SDL_WINDOWEVENT:
+            TranslateWindowEvent(e.window);
+            break;
         default: break;
     }
 }
@@ -279,11 +283,11 @@
 }
 
 intptr_t DispatchMessage(const Message& m) {
-    if (!IsWindow(m.window)) return 0;
-    return m.window->procedure(m.window, m.message, m.wParam, m.lParam);
+    return SendMessage(m.window, m.message, m.wParam, m.lParam);
 }
 
 intptr_t SendMessage(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // DispatchMessage relies on this check too, for messages that have no window.
     if (!IsWindow(w)) return 0;
     return w->procedure(w, message, wParam, lParam);
 }
